The tests for a full tmpfs and for a failed reservation on ext4 write only through `save`. The promise they check, that the old content stays when the space runs out, is also made by `recreate` and `export_output_file`. Extend both tests to those writers, and also to a dump that has little data but an offset too large for the space left. A failure must show which writer caused it. On ext4, check for each attempt that the file and the disk hold as many blocks as before it. A merge stays out, because it may leave partial content.

Both tests I want to widen drive the output code through one entry point. On the full tmpfs, the step calls `save` with `pattern(65536)` on `single.bin` and then on `linked.bin`. In the ext4 case, it calls `save` with `pattern(8 << 20)` on a file that has just been given a second name by `create_hard_link`. A regression that only affects a dump or an export when the space runs out would pass through both tests unnoticed.

The promise itself is wider than `save`. The header says that a failure on a full disk leaves the old file and no temporary file, and that a write in place begins only after the space for the new length is held. `recreate_output_file` and `export_output_file` fall under the same text. The shared `writers()` table already describes every writer, and the file-size-limit test already loops over it and skips entries with `keeps_rest`, noting that a merge stays as far as it was written. The space tests need the same selection, because a merge does not promise that the old bytes survive.

A dump has one more property that the table does not exercise: its offset counts towards the length. The table's `recreate` entry always passes offset 0. So I want one more writer that puts only three bytes after a long run of zeros. If it takes the offset from the size of the data it is given, both tests can call it exactly like the others. With `pattern(65536)` it asks for 65536 zero bytes and three data bytes, a new length of 65539. With `pattern(8 << 20)` the new length is 8388611. An implementation that held space for the data alone would ask for only three bytes, and the ext4 test should expose that.

I put the selection in one small helper that returns a `std::vector<Writer>`, and both tests use it for the steps and for the expected text. The alternative is to add the offset entry to `writers()` itself. That table lives in a shared header, and other tests probably loop over it with expectations that assume offset 0, so I leave it alone. Writing out the calls by hand in each test would also work, but then a writer added to the table later would be missed again.

On the tmpfs, the present report starts with `single.bin: [Errno 28] No space left on device: '...', kept; ` and goes on with `linked.bin`. With the new lines, each entry starts with the writer's name, so the export to the second file reads `export linked.bin: [Errno 28] No space left on device: '...', kept; `. Four writers and two files give eight entries. The list of names at the end stays `fill linked.bin other.bin single.bin `, and it now also shows that none of the eight attempts left a temporary file behind.

On ext4, I run the writers one after another against the same file and the same filled disk, instead of filling the disk again for each. This is sound because each failed attempt must put everything back, and the checks confirm that before the next writer starts. `blocks` and `free` are therefore read just before each attempt, so that a difference is blamed on the writer that caused it and not on a later one. Filling the disk once per writer would only make the test slower.

The present ext4 expectation is the text `[Errno 28] No kept same blocks same free; ` twice, once for each kind of old file. Under the new lines, each kind gives four entries, such as `recreate: [Errno 28] No kept same blocks same free; `, so there are eight in total. I build the expected string with two loops instead of one long literal, because the entries differ only in the writer's name. The error is still cut to its first 13 characters, so the path stays out of this comparison.

The checks on `save` lose nothing: it is the first entry of the table and still runs against both tmpfs files and both ext4 files, with the same sizes. No program code has to change, since the documented contract already covers these writers. What still has to be checked is whether the ext4 free count holds steady through the longer series of attempts. It probably does, because each comparison spans a single attempt, just as it does today.

@@ -32,6 +32,21 @@
     const testing::FileSizeLimit limit(bytes);
     return thrown_by(step);
   });
+}
+
+// The writers that leave the old content where the space runs out (a merge stays as far as it was
+// written), and a dump of three bytes whose offset part is as long as the data it is given.
+std::vector<Writer> writers_keeping_old() {
+  std::vector<Writer> keeping;
+  for (const Writer& w : writers()) {
+    if (!w.keeps_rest) keeping.push_back(w);
+  }
+  keeping.push_back({"recreate at an offset",
+                     [](const fs::path& p, std::string_view d) {
+                       recreate(p, d.substr(0, 3), static_cast<std::int64_t>(d.size()));
+                     },
+                     false, true, true});
+  return keeping;
 }
 
 TEST(OutputFile, AnInPlaceWriteFailsOnTheFileSizeLimitBeforeChangingAByte) {
@@ -93,19 +108,26 @@
          }
          ::close(fill);
          std::string report;
-         for (const char* name : {"single.bin", "linked.bin"}) {
-           report += name + (": " + thrown_by([&] { save(small / name, pattern(65536)); }));
-           report += read_file(small / name) == old ? ", kept; " : ", changed; ";
+         for (const Writer& w : writers_keeping_old()) {
+           for (const char* name : {"single.bin", "linked.bin"}) {
+             report += std::string(w.name) + " " + name + ": ";
+             report += thrown_by([&] { w.write(small / name, pattern(65536)); });
+             report += read_file(small / name) == old ? ", kept; " : ", changed; ";
+           }
          }
          for (const std::string& name : testing::file_names(small)) report += name + " ";
          return report;
        },
        [](const fs::path& dir, const std::string& outcome) {
          const fs::path small = dir / "small";
-         const std::string no_space = "[Errno 28] No space left on device: '";
-         EXPECT_EQ(outcome, "single.bin: " + no_space + (small / "single.bin").string() + "', kept; linked.bin: " +
-                                no_space + (small / "linked.bin").string() +
-                                "', kept; fill linked.bin other.bin single.bin ");
+         std::string expected;
+         for (const Writer& w : writers_keeping_old()) {
+           for (const char* name : {"single.bin", "linked.bin"}) {
+             expected += std::string(w.name) + " " + name + ": [Errno 28] No space left on device: '" +
+                         (small / name).string() + "', kept; ";
+           }
+         }
+         EXPECT_EQ(outcome, expected + "fill linked.bin other.bin single.bin ");
        }},
   };
   for (const Row& row : rows) {
@@ -191,13 +213,17 @@
       fs::create_hard_link(file, mnt / "other.qvr");
       const std::string old = read_file(file);
       testing::fill(mnt, 512 << 10);
-      const blkcnt_t blocks = link_status(file).st_blocks;
-      const std::uint64_t free = testing::free_blocks(mnt);
-      report += thrown_by([&] { save(file, pattern(8 << 20)); }).substr(0, 13);
-      report += read_file(file) == old ? " kept" : " changed";
-      report += link_status(file).st_blocks == blocks ? " same blocks" : " blocks " + std::to_string(blocks) + "->" +
-                                                                        std::to_string(link_status(file).st_blocks);
-      report += testing::free_blocks(mnt) == free ? " same free; " : " free changed; ";
+      // One after another on the same full disk: each has to leave it as it found it.
+      for (const Writer& w : writers_keeping_old()) {
+        const blkcnt_t blocks = link_status(file).st_blocks;
+        const std::uint64_t free = testing::free_blocks(mnt);
+        report += std::string(w.name) + ": ";
+        report += thrown_by([&] { w.write(file, pattern(8 << 20)); }).substr(0, 13);
+        report += read_file(file) == old ? " kept" : " changed";
+        const blkcnt_t now = link_status(file).st_blocks;
+        report += now == blocks ? " same blocks" : " blocks " + std::to_string(blocks) + "->" + std::to_string(now);
+        report += testing::free_blocks(mnt) == free ? " same free; " : " free changed; ";
+      }
       fs::remove(file);
       fs::remove(mnt / "other.qvr");
       fs::remove(mnt / "fill");
@@ -205,7 +231,13 @@
     return report;
   });
   if (outcome == testing::NO_FRESH_FILE_SYSTEM) GTEST_SKIP() << "no loop devices here";
-  EXPECT_EQ(outcome, "[Errno 28] No kept same blocks same free; [Errno 28] No kept same blocks same free; ");
+  std::string expected;
+  for (int old_file = 0; old_file < 2; ++old_file) {  // the whole one, then the one with a hole
+    for (const Writer& w : writers_keeping_old()) {
+      expected += std::string(w.name) + ": [Errno 28] No kept same blocks same free; ";
+    }
+  }
+  EXPECT_EQ(outcome, expected);
 }
 
 }  // namespace
